A falling bubble can go back to its pool before the fall is over, for example on a level restart. Its animation keeps running, so the bubble's next use is dragged down the screen, hops and fades out, and a score label and strike sound appear for a fall that no longer exists. A bubble taken from the pool again must be free of its previous fall, and a bubble that is inactive when its drop lands must show no points, play no sound and not hop. The build should also refuse fall timings that do not fit inside kReturnDelay. Uninterrupted falls keep their look and timing.

A fall consists of two independent parts. FadeOutSprite builds a Sequence for the drop, and its OnComplete callback starts the hop, the fade, the label and the sound. The cleanUp routine waits kReturnDelay and then returns the bubble to its pool. The file's own opening comment says that there is no signal between the two, so everything depends on the animation ending before the bubble is used again.

That holds for an uninterrupted fall, but not when something else returns the bubble first. ObjectPool::Reset does exactly this on a level restart: it takes back every active child that carries a PooledObject. Deactivation stops the cleanUp routine, because routines stop with their object. The tweens have no such rule. The drop is tied to the component with SetLink, and that link ends it only when the component is destroyed. A pooled bubble is deactivated, not destroyed, so the drop most likely plays on.

OnEnable is the place where a reused bubble is cleaned, and at present it resets the falling flag, the alpha and the collider. It does not touch the tweens. Resetting alpha to 1 is of little use if a fade from the previous fall is still running, because the next step of that fade writes the alpha again.

Take a bubble that starts to fall at y = 3 with fallBottomPos at -4, a drawn dropSeconds of 0.5 and a fallScore of 30. Suppose it is returned and handed out again at y = 4, 0.3 s into the fall. Under the present lines the old MoveY still writes its position: at 0.4 s the InCirc ease is at 0.4 of the way, so the bubble sits at y = 0.2 instead of 4. At 0.6 s the callback shows a label with 30 and plays FallStrike. The bubble then hops to the jump target and reaches alpha 0 at about 1.1 s. The cleanUp routine that would have returned it is gone, so it stays there, invisible, with its collider on.

With the new lines, OnEnable kills the old drop at the moment of reuse. The bubble is still at y = 4 at 0.4 s, the callback never runs because Kill stops a tween without callbacks, and the alpha stays at 1. The kill comes first in OnEnable, so the resets after it have the last word.

To kill the tweens I need a way to find them. Storing Tween handles would require new members in the class, which means changing the header for something the tween library already offers. Tween::KillTweensOf finds free-standing tweens by their target, so I make the Falling component the target of every tween a fall starts. The drop changes from SetLink to SetTarget, which also ends the tween with the component, so its lifetime does not change.

The obvious alternative is to leave the hop targeting the transform and the fade targeting the picture, and to kill by those objects. That would also stop any tween that other code has put on the same transform or picture. With the component as target, the kill reaches what the fall started and nothing that targets something else. The cost is that a KillTweensOf call on the transform or the picture no longer finds the hop or the fade. A call on the bubble's game object still does, because it covers the object's components. I still have to check that no other code relies on the narrower form.

The fade needs some care. Tween::Fade keeps a bare pointer to the picture and relies on the tween dying with its target. Once the target is the bubble, that protection would be lost if the picture were destroyed alone, so I link the fade to the picture with SetLink before setting the new target. The hop needs no such link, because the transform and the Falling component belong to the same object and die together.

Killing in OnEnable does not cover a bubble that stays idle in the pool. There the drop can still complete, and today its callback shows the points and plays the sound on a board that has already been restarted. The callback therefore returns at once when the game object is not active in the hierarchy. This check also applies to a fall that was started on an inactive object: its landing becomes silent too, which suits a bubble nobody can see.

The other way an animation can outlive its fall is a change of timing. The slowest fall takes 0.65 + 0.1 + 0.5 = 1.25 s against a kReturnDelay of 2, and today only a comment asks the next person to check that sum. If someone raised the pause to 0.9, the total would be 2.05 s and the code would still compile. With the times as named constants, a static_assert refuses that value. A second one keeps the start of the fade inside the hop, and the fade length is derived so that both end together.

An uninterrupted fall behaves as before. The limits passed to Random::Range are the same 0.4 and 0.65 for the drop and 0.8 and 2.0 for the height, drawn in the same order, so a seeded run without an early return keeps its sequence. The label position, the hop and the 0.25 s fade after a 0.25 s delay keep their values. The rules pass toTarget as true with a pool and a score, and that call needs no change.

A test should start a fall with a label pool, return the bubble before it lands, take it out again at a known position and advance past 1.25 s. It should find the position unchanged, the alpha at 1 and no active label. A second case should leave the returned bubble idle for the same time and again expect no label. A third should let a fall finish and confirm that the label still shows its score and that the bubble is back in its pool after kReturnDelay.

@@ -1,8 +1,10 @@
 /*
  * Scripts a bubble's fall with tweens. Fall switches off the collider, starts the drop and then
  * the cleanUp routine, and the two run side by side with no signal between them, so the animation
- * has to fit inside kReturnDelay. OnEnable undoes what the last fall changed, because a pooled
- * bubble is used again.
+ * has to fit inside kReturnDelay; the static_asserts below hold it to that. A bubble can also go
+ * back to its pool in the middle of a fall. Every tween of a fall therefore has the Falling
+ * component as its target, and OnEnable kills what is left of them before it undoes what the last
+ * fall changed, because a pooled bubble is used again.
  */
 #include "board/Falling.h"
 
@@ -27,6 +29,38 @@
 using Platform::Sequence;
 using Platform::Tween;
 
+namespace {
+
+// The times of a fall, in seconds. Each drop draws its length between the two limits.
+constexpr float kMinDropSeconds = 0.4f;
+constexpr float kMaxDropSeconds = 0.65f;
+constexpr float kLandingPause = 0.1f;
+constexpr float kHopSeconds = 0.5f;
+// The fade starts late and fills the rest of the hop, so the picture vanishes just as the hop ends.
+constexpr float kFadeDelay = 0.25f;
+constexpr float kFadeSeconds = kHopSeconds - kFadeDelay;
+
+static_assert(kMaxDropSeconds + kLandingPause + kHopSeconds < Falling::kReturnDelay,
+              "the slowest fall has to end before cleanUp returns the bubble");
+static_assert(kFadeDelay < kHopSeconds, "the fade has to start during the hop");
+
+// Puts a label with the score at the world point `at`.
+void ShowPoints(Platform::ObjectPool& pool, Platform::Vector3 at, int score) {
+  if (Platform::GameObject* label = pool.GetObject(at))
+    if (auto* text = label->GetComponent<ScoreText>()) text->Initialize(score);
+}
+
+// The second half of a fall: one hop to `to`, fading on the way.
+void PlayHop(Falling& bubble, Platform::Vector3 to, float height) {
+  Tween::Jump(bubble.transform(), to, height, 1, kHopSeconds).SetTarget(bubble);
+  // Fade keeps a bare pointer to the picture and counts on dying with it. The target is the bubble
+  // here, so the link to the picture has to see to that.
+  if (Platform::SpriteRenderer* picture = bubble.spriteRenderer.Get())
+    Tween::Fade(*picture, 0, kFadeSeconds).SetDelay(kFadeDelay).SetLink(*picture).SetTarget(bubble);
+}
+
+}  // namespace
+
 void Falling::Awake() {
   if (transform().childCount() > 0)
     spriteRenderer = transform().GetChild(0)->gameObject().GetComponent<Platform::SpriteRenderer>();
@@ -39,6 +73,9 @@
 }
 
 void Falling::OnEnable() {
+  // First of all, stop a fall that was cut short by an early return to the pool. Its tweens would
+  // move and fade the bubble in its new place and overwrite the resets below.
+  Tween::KillTweensOf(*this);
   falling = false;
   // A finished fall leaves the picture at alpha 0 and the collider off. Without these two resets a
   // reused bubble would be invisible and could not be hit.
@@ -59,13 +96,11 @@
 
 void Falling::FadeOutSprite(Platform::Vector3 fallTargetPosition, bool toTarget, Platform::ObjectPool* scoreTextPool,
                             int fallScore) {
-  // The slowest fall takes 0.65 s to drop, 0.1 s of pause and 0.5 s to hop, 1.25 s in all, which
-  // leaves 0.75 s before cleanUp returns the bubble. Check kReturnDelay when changing these times.
-  const float dropSeconds = Platform::Random::Range(0.4f, 0.65f);
+  const float dropSeconds = Platform::Random::Range(kMinDropSeconds, kMaxDropSeconds);
   Sequence drop = Sequence::Create();
   drop.Append(Tween::MoveY(transform(), fallBottomPos, dropSeconds).SetEase(Ease::InCirc))
-      .AppendInterval(0.1f)
-      .SetLink(*this);
+      .AppendInterval(kLandingPause)
+      .SetTarget(*this);
 
   if (!toTarget) {
     // The level is won: leftovers leave for good instead of going back to a pool.
@@ -77,17 +112,14 @@
   // asks it again instead of keeping the bare pointer.
   Platform::Ref<Platform::ObjectPool> labels(scoreTextPool);
   drop.OnComplete([this, fallTargetPosition, labels, fallScore] {
+    // An inactive bubble went back to its pool before it landed: no points and no strike for it.
+    if (!gameObject().activeInHierarchy()) return;
     // One random height serves twice: it lifts the label above the landing line and sets how high
     // the hop goes.
     const float height = Platform::Random::Range(0.8f, 2.0f);
-    if (Platform::ObjectPool* pool = labels.Get()) {
-      const Platform::Vector3 at{transform().position().x, fallBottomPos + height, 0};
-      if (Platform::GameObject* label = pool->GetObject(at))
-        if (auto* text = label->GetComponent<ScoreText>()) text->Initialize(fallScore);
-    }
-    Tween::Jump(transform(), fallTargetPosition, height, 1, 0.5f);
-    // The fade waits 0.25 s and lasts 0.25 s, so the picture vanishes just as the 0.5 s hop ends.
-    if (Platform::SpriteRenderer* picture = spriteRenderer.Get()) Tween::Fade(*picture, 0, 0.25f).SetDelay(0.25f);
+    if (Platform::ObjectPool* pool = labels.Get())
+      ShowPoints(*pool, Platform::Vector3{transform().position().x, fallBottomPos + height, 0}, fallScore);
+    PlayHop(*this, fallTargetPosition, height);
     SoundPlayer::PlaySoundFx(GameSoundStringConst::FallStrike);
   });
 }
@@ -100,6 +132,8 @@
     colorBubble->CoverType = CoverType::None;
     colorBubble->removeIceCover();
   }
+  // A bubble deactivated during this wait loses the routine here, but not its tweens: those are
+  // left for OnEnable to kill.
   co_await Platform::WaitForSeconds{kReturnDelay};
   auto* pooled = GetComponent<Platform::PooledObject>();
   // A bubble without a pool has nowhere to go back to.
